The drawing-thread tests open one editor at a time, yet a process can hold several, each with its own drawing thread. A nudge or pause that leaks into another editor would go unnoticed, and so would a process-wide nudge that misses one. Please cover two editors open together:

- A nudge draws in its own editor alone.
- A nudge to all editors reaches both.
- Pausing or ending one leaves the other drawing.

The check that no further frame comes is also written out by hand in each test. Make it one shared check that still reports the actual count.

The fixture owns one `TestInstance`, one `RecordingBridge` and one `ALmanager`, and each test drives that single manager. Every count in the tests comes from that one bridge. The tests can therefore say when this editor draws, but they cannot say whether another editor in the same process draws when it should not, or stays asleep when it should draw.

That gap matters because the manager has both kinds of request. `NudgeGUI` and `PauseRenderTask` belong to one editor, while `NudgeAllEditors` is static and is documented as asking every editor of the process for a frame. The difference between them only shows when two editors are open, and the present fixture has no way to open a second one.

Take the nudge in the on-demand test. The count goes from 1 to 2, and the test accepts that. Suppose `NudgeGUI` wrongly woke all editors: the count here would still go from 1 to 2, so the test would still pass. With a second editor asleep at 1, the same fault would move its count to 2, and a check that it stays at 1 would fail with both numbers in the message.

The cause is that the set-up lives in the fixture's constructor, tied to the fixture's own members. I move it into a small struct, `Editor`, which holds the instrument, the bridge and the manager and does the same layout: the window size, one knob and `CreateControl`. The fixture then holds one `Editor`, and a test that needs a second one declares it as a local variable.

I keep the names `bridge` and `manager` in the fixture as references into that editor. The existing test bodies use both names throughout, so they keep driving the same objects without being rewritten. The references are declared after `editor`, so the object they refer to already exists when they are bound. Inside `Editor` the member order stays instrument, bridge, manager. The manager is therefore destroyed first, which is needed because the bridge must outlive it.

I could give both managers the same instrument and save one `TestInstance`. I prefer one instrument per editor, because a manager is the editor of one instrument instance, and two plug-in windows in a host are the case worth imitating. A separate bridge is needed in any case, since a shared one would add the two frame counts together and hide which thread drew.

The second need is a shared form for the quiet check. Today each test sleeps for a while and then compares `bridge.frames` with an expected number, and this pair of lines appears six times. With two bridges there would be more copies, each with a chance to name the wrong bridge. `StaysAtFrames` takes the bridge, the expected count and the time to wait, so a call states all three in one place.

A helper returning plain `bool` would be shorter, but it would weaken the failure output: `EXPECT_EQ` prints the actual count, whereas `EXPECT_TRUE` on a `bool` prints only false. I therefore return `testing::AssertionResult` and attach the counted and expected frames to it. The comparison remains exact equality and each test keeps its own waiting time: 150 ms in the on-demand test, 200 ms during the pause, and 100 ms after the end and after the refused second start. No existing check becomes looser.

The preference toggles need care with order. They are static members of the manager and are read at each construction, so creating the second editor may set `ms_enableConstantRedraw` again. Both new tests therefore declare the second editor first and assign the toggle afterwards, before either drawing thread starts. Assigning it first could leave an on-demand test running with constant redraw, depending on the preferences of the machine.

The on-demand test with two editors starts both threads, waits for one frame on each bridge and confirms that both stay at 1. It then nudges the fixture's editor, waits for its count to reach 2 and checks that the other is still at 1 after 150 ms. Next comes `NudgeAllEditors`, after which the counts must settle at 3 and 2. Before each nudge there is a quiet period, so both threads should be asleep when the request arrives and the exact counts do not depend on timing within a frame.

The same test then ends the other editor. Its bridge must count one shutdown and the fixture's bridge none, which shows that the right thread ended. Another nudge to all editors must bring the surviving editor to 4 frames while the ended one stays where it was. I read the ended editor's count after `DestroyRenderTask` and do not assume it is still 2, because whether the loop draws once more on its way out is not something this test should fix.

The pause test uses constant redraw, where both editors tick by themselves. After both have drawn three frames I pause the fixture's editor and allow 100 ms for a frame already under way, as the existing pause test does. Suppose the counts are then 4 and 7. The other editor must reach at least 10, while the paused one must still be at 4 after a further 200 ms. A pause that stopped both would leave the other at 7 and fail, and under the present single-editor test that fault would pass. After `NudgeAllEditors` the paused editor must reach at least 7, which shows that it is ticking again and has not merely drawn once.

I leave out exact counts for the ticking editor, because its number of frames depends on the scheduler. Only a lower bound through `WaitForFrames` is safe there. For the sleeping and paused editors exact equality is right, because any extra frame is precisely the fault being looked for.

The comment at the top describes the loop's starting, drawing and ending, so it should also say that each editor of a process draws on its own thread. The fixture's destructor still sets constant redraw back to true, which covers the new tests as well. They add some fixed waits to the suite, most of them 150 ms, and I accept that because the absence of a frame can only be observed by waiting for it.

@@ -1,5 +1,6 @@
-// The drawing thread's loop: when it draws, how it is started twice and how it ends. The bridge
-// has no GL, so every frame stops at MakeCurrent, which counts it.
+// The drawing thread's loop: when it draws, how it is started twice and how it ends, and that
+// each editor of a process draws on a thread of its own. The bridge has no GL, so every frame
+// stops at MakeCurrent, which counts it.
 #include "editor/ALmanager.h"
 #include "support/EditorTestLayout.h"
 #include "support/RecordingBridge.h"
@@ -23,21 +24,40 @@
     return bridge.frames.load() >= n;
 }
 
-class EditorDrawingThread : public ::testing::Test
+// Waits the given time, then succeeds when the bridge still counts exactly n frames.
+testing::AssertionResult StaysAtFrames(const TarnTest::RecordingBridge& bridge, int n,
+                                       std::chrono::milliseconds time)
 {
-protected:
-    EditorDrawingThread() : synth(48000.0, false), manager(synth.get(), &bridge)
+    std::this_thread::sleep_for(time);
+    const int frames = bridge.frames.load();
+    return (frames == n ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "frames: " << frames << ", expected " << n;
+}
+
+// An editor with one knob, on an instrument and a bridge of its own.
+struct Editor
+{
+    Editor() : synth(48000.0, false), manager(synth.get(), &bridge)
     {
         manager.SetWindowSize(512, 256);
         TarnTest::EditorLayout layout(manager);
         layout.Knob(33, 100, 100, 40);
         manager.CreateControl(0, 0);
     }
-    ~EditorDrawingThread() override { TW::Manager::ms_enableConstantRedraw = true; }
 
     TarnTest::TestInstance synth;
     TarnTest::RecordingBridge bridge;
     ALmanager manager;
+};
+
+class EditorDrawingThread : public ::testing::Test
+{
+protected:
+    ~EditorDrawingThread() override { TW::Manager::ms_enableConstantRedraw = true; }
+
+    Editor editor;
+    TarnTest::RecordingBridge& bridge = editor.bridge;
+    ALmanager& manager = editor.manager;
 };
 
 TEST_F(EditorDrawingThread, OnDemandDrawsOnlyWhenNudged)
@@ -45,19 +65,16 @@
     TW::Manager::ms_enableConstantRedraw = false;
     manager.CreateRenderTask();
     ASSERT_TRUE(WaitForFrames(bridge, 1)); // the first frame after set-up
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(bridge.frames.load(), 1);
+    EXPECT_TRUE(StaysAtFrames(bridge, 1, 150ms));
 
     manager.NudgeGUI();
     ASSERT_TRUE(WaitForFrames(bridge, 2));
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(bridge.frames.load(), 2);
+    EXPECT_TRUE(StaysAtFrames(bridge, 2, 150ms));
 
     // Hovering a control asks for one frame so that its value shows at once.
     manager.HandleMouseMove(TW::Point{120, 120});
     ASSERT_TRUE(WaitForFrames(bridge, 3));
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(bridge.frames.load(), 3);
+    EXPECT_TRUE(StaysAtFrames(bridge, 3, 150ms));
 
     // A resize request is applied on the drawing thread.
     manager.HandleMouseNoLoopDown(TW::Point{510, 2}, 0, 1, false);
@@ -76,8 +93,7 @@
     EXPECT_TRUE(WaitForFrames(bridge, 5));
     manager.DestroyRenderTask();
     const int frames = bridge.frames.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(bridge.frames.load(), frames); // nothing draws after the end
+    EXPECT_TRUE(StaysAtFrames(bridge, frames, 100ms)); // nothing draws after the end
 }
 
 TEST_F(EditorDrawingThread, PauseStopsConstantRedrawUntilTheNextEvent)
@@ -88,8 +104,7 @@
     manager.PauseRenderTask();
     std::this_thread::sleep_for(100ms); // the frame under way when the pause came may finish
     const int paused = bridge.frames.load();
-    std::this_thread::sleep_for(200ms); // six ticks' time
-    EXPECT_EQ(bridge.frames.load(), paused);
+    EXPECT_TRUE(StaysAtFrames(bridge, paused, 200ms)); // six ticks' time
 
     manager.NudgeGUI();
     EXPECT_TRUE(WaitForFrames(bridge, paused + 3)); // ticking again
@@ -107,8 +122,7 @@
     testing::internal::CaptureStderr();
     manager.CreateRenderTask();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "double call to CreateRenderTask()\n");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(bridge.frames.load(), 1); // still one thread, still sleeping
+    EXPECT_TRUE(StaysAtFrames(bridge, 1, 100ms)); // still one thread, still sleeping
     EXPECT_TRUE(manager.HasRenderTask());
 
     testing::internal::CaptureStderr();
@@ -127,4 +141,56 @@
     EXPECT_EQ(bridge.shutdowns.load(), 2);
 }
 
+TEST_F(EditorDrawingThread, NudgeWakesItsOwnEditorAndNudgeAllWakesBoth)
+{
+    Editor other;
+    TW::Manager::ms_enableConstantRedraw = false; // after the constructors, which read it
+    manager.CreateRenderTask();
+    other.manager.CreateRenderTask();
+    ASSERT_TRUE(WaitForFrames(bridge, 1));
+    ASSERT_TRUE(WaitForFrames(other.bridge, 1));
+    EXPECT_TRUE(StaysAtFrames(bridge, 1, 150ms));
+    EXPECT_EQ(other.bridge.frames.load(), 1);
+
+    manager.NudgeGUI();
+    ASSERT_TRUE(WaitForFrames(bridge, 2));
+    EXPECT_TRUE(StaysAtFrames(other.bridge, 1, 150ms));
+
+    TW::Manager::NudgeAllEditors();
+    ASSERT_TRUE(WaitForFrames(bridge, 3));
+    ASSERT_TRUE(WaitForFrames(other.bridge, 2));
+    EXPECT_TRUE(StaysAtFrames(bridge, 3, 150ms));
+    EXPECT_EQ(other.bridge.frames.load(), 2);
+
+    // The end of one editor leaves the other one drawing.
+    other.manager.DestroyRenderTask();
+    EXPECT_EQ(other.bridge.shutdowns.load(), 1);
+    EXPECT_EQ(bridge.shutdowns.load(), 0);
+    const int ended = other.bridge.frames.load();
+    TW::Manager::NudgeAllEditors();
+    ASSERT_TRUE(WaitForFrames(bridge, 4));
+    EXPECT_TRUE(StaysAtFrames(other.bridge, ended, 150ms));
+    manager.DestroyRenderTask();
+}
+
+TEST_F(EditorDrawingThread, PauseHoldsOneEditorWhileTheOtherTicks)
+{
+    Editor other;
+    TW::Manager::ms_enableConstantRedraw = true; // after the constructors, which read it
+    manager.CreateRenderTask();
+    other.manager.CreateRenderTask();
+    ASSERT_TRUE(WaitForFrames(bridge, 3));
+    ASSERT_TRUE(WaitForFrames(other.bridge, 3));
+    manager.PauseRenderTask();
+    std::this_thread::sleep_for(100ms); // a frame under way may finish
+    const int paused = bridge.frames.load();
+    EXPECT_TRUE(WaitForFrames(other.bridge, other.bridge.frames.load() + 3));
+    EXPECT_TRUE(StaysAtFrames(bridge, paused, 200ms));
+
+    TW::Manager::NudgeAllEditors();
+    EXPECT_TRUE(WaitForFrames(bridge, paused + 3)); // ticking again
+    other.manager.DestroyRenderTask();
+    manager.DestroyRenderTask();
+}
+
 } // namespace
